The content refusal tests damage a file only by writing other text in its place. A content file that is absent altogether, as after an incomplete install, is therefore not exercised, although it should stop the start just as a broken one does. Please let these tests run against assets with chosen files left out. They should pin down that the catalogue files and the campaign's list, when missing, are all named in one refusal. They should also pin down that a missing stage file is named together with broken stage files beside it. The existing checks stay as strict as they are.

DamagedAssets builds a linked copy of the assets and takes a map from a file to a std::string. Its constructor calls Mirror and then opens an std::ofstream for every entry of that map, without exception. Whatever a test passes, each damaged file therefore exists in the copy. The closest a test can come to an absent file is an empty text, and that still produces a file that opens and then fails to parse. That is a different failure from a file that cannot be opened at all.

The difference matters because the two failures are probably detected at different steps. ContentReader::Load is documented to return nothing after recording why a file could not be read, and that covers both a file that does not open and one that does not parse. Only the parsing side is driven from here today. If the opening side ever stopped recording its problem, or a loader began to treat an absent file as empty content, the sweep over broken files would probably still pass.

The fixture needs a way to say that a file is left out. I make the mapped value an std::optional<std::string>, where nullopt means the file is left out, and I name the map type Damage because the constructor, Edited, Mirror and the tests all use it. A second constructor parameter with a set of omitted paths would also work, but then one path could appear in both collections and the class would need a rule for that. A reserved text as a marker would be worse, since any text, the empty one included, is a legitimate way to damage a file.

Very little changes inside the class. The comment on Mirror already says that it links every entry except the damaged files and the folders that hold one, so a file listed in the map gets no link whatever its value is. The constructor then writes the file only when the optional holds a text. With nullopt nothing is written, and the path simply does not exist in the copy. Mirror and Edited need only the new type in their signatures, and a plain string still converts to the optional, so the tests that edit a shipped file's JSON keep their form.

Take data/stages/T01_S03.json as an example. Under the present lines, mapping it to "{" writes a file with that single character, and mapping it to "" writes a file of zero bytes; there is no value that keeps it out. Under the new lines "{" and "" behave as before, while nullopt leaves the stages folder of the copy without T01_S03.json. The refusal is then searched for a newline followed by "stages/T01_S03.json: ", because lexically_relative strips the leading data folder.

The sweep in EveryContentFileIsCheckedAtStart is the natural home for the first new case. Its others map holds six files: the five catalogue files and Campaign.json, and the ASSERT_EQ guarantees that all of them were found. I derive a third map, missing, from the same paths with nullopt as the value and run it through the same check. The files that depend on these six are read through them, which is why they are damaged as a group of their own, and the same reasoning holds when they are absent.

I do not extend the left-out case to the files in rest. When such a file is broken the program names it, but that alone does not prove that its absence is noticed: a loader that lists a folder would never learn that a file had been there. Whether any loader works that way still has to be checked, so an expectation for all of them would go further than I can justify. The stages are different, because they are read through the campaign's list, so a stage that is gone is still asked for by name.

That gives the second case. A new test breaks every JSON file directly in data/stages with "{" and then turns T01_S03.json into a left-out one. It expects every stage file to be named, so it covers the missing stage and also shows that the missing stage does not end the pass before its neighbours are examined. Two assertions guard the setup: T01_S03.json must be among the files found, and there must be more than one file, otherwise the test would say nothing about neighbours.

Both cases need the loop that starts the game and looks for each file in the refusal, so I move it into ExpectEveryFileNamed. The DamagedAssets object is a local there, which keeps FORGE_ASSETS pointing at the copy while StartError runs and releases it before the next round. The searched text is exactly the one used today. Only the failure message changes, to say that the file is not named in the refusal, since that is what the check observes for a missing file as well as for a broken one.

I leave the reason text for an absent file unasserted. The checks pin the file name and the colon after it, which is what someone needs to find the fault, and the wording of the reason belongs to the reader's own tests. StartError already fails the test when the game starts, and an absent file that is quietly accepted while the others are refused is still caught, because its name is not in the error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,14 +28,18 @@
     return *engine::ParseJson(text.str()).value;
 }
 
-// The shipped assets seen through links, except the files given (relative to the assets
-// folder) with the text they are written with instead; FORGE_ASSETS points at the copy
-// while it lives.
+// The files to damage (relative to the assets folder), each with the text it is written
+// with instead, or nullopt to leave the file out.
+using Damage = std::map<fs::path, std::optional<std::string>>;
+
+// The shipped assets seen through links, except the damaged files; FORGE_ASSETS points at
+// the copy while it lives.
 class DamagedAssets {
 public:
-    explicit DamagedAssets(const std::map<fs::path, std::string>& damaged) {
+    explicit DamagedAssets(const Damage& damaged) {
         Mirror(SourceAssets(), root / "assets", damaged);
-        for (const auto& [file, text] : damaged) std::ofstream(root / "assets" / file) << text;
+        for (const auto& [file, text] : damaged)
+            if (text) std::ofstream(root / "assets" / file) << *text;
         ::setenv("FORGE_ASSETS", (root / "assets").c_str(), 1);
     }
     /// One file with `edit` applied to its shipped JSON.
@@ -43,15 +48,14 @@
     ~DamagedAssets() { ::unsetenv("FORGE_ASSETS"); }
 
 private:
-    static std::map<fs::path, std::string> Edited(const fs::path& file, const std::function<void(engine::Json&)>& edit) {
+    static Damage Edited(const fs::path& file, const std::function<void(engine::Json&)>& edit) {
         engine::Json json = ReadJson(SourceAssets() / file);
         edit(json);
         return {{file, json.dump(1)}};
     }
     // Links every entry of `from` into `to`, except the damaged files and the folders that
     // hold one, which are mirrored in turn.
-    static void Mirror(const fs::path& from, const fs::path& to, const std::map<fs::path, std::string>& damaged,
-                       const fs::path& at = {}) {
+    static void Mirror(const fs::path& from, const fs::path& to, const Damage& damaged, const fs::path& at = {}) {
         fs::create_directories(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             const fs::path name = at / entry.path().filename();
@@ -79,6 +83,15 @@
     return error;
 }
 
+// Starts the game on the damaged assets: one refusal must name every damaged file.
+void ExpectEveryFileNamed(const Damage& damage) {
+    const DamagedAssets assets(damage);
+    const std::string error = StartError();
+    for (const auto& [file, _] : damage)
+        EXPECT_NE(error.find("\n" + file.lexically_relative("data").string() + ": "), std::string::npos)
+            << file << " is not named in the refusal:\n" << error;
+}
+
 TEST(ContentRefusalTest, ADamagedStageFileRefusesTheStartWithFilePlaceAndReason) {
     const DamagedAssets assets("data/stages/T01_S03.json", [](engine::Json& stage) {
         stage["levels"][2]["waves"][0]["soldiers"][1]["kind"] = 2999;
@@ -101,7 +114,7 @@
 TEST(ContentRefusalTest, EveryContentFileIsCheckedAtStart) {
     const std::set<std::string> throughOthers = {"Campaign.json", "GunTemplates.json", "ItemParts.json",
                                                  "ItemCategories.json", "Eras.json", "ForgeLevels.json"};
-    std::map<fs::path, std::string> rest, others;
+    Damage rest, others, missing;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceAssets() / "data"))
         if (entry.path().extension() == ".json") {
             const fs::path file = fs::path("data") / entry.path().lexically_relative(SourceAssets() / "data");
@@ -109,13 +122,22 @@
         }
     ASSERT_EQ(others.size(), throughOthers.size());
     ASSERT_GE(rest.size(), 20u);
-    for (const auto* broken : {&rest, &others}) {
-        const DamagedAssets assets(*broken);
-        const std::string error = StartError();
-        for (const auto& [file, _] : *broken)
-            EXPECT_NE(error.find("\n" + file.lexically_relative("data").string() + ": "), std::string::npos)
-                << file << " is not read at start:\n" << error;
-    }
+    // The catalogue and the campaign's list are refused when they are not there, too.
+    for (const auto& [file, _] : others) missing[file] = std::nullopt;
+    for (const Damage* damage : {&rest, &others, &missing}) ExpectEveryFileNamed(*damage);
+}
+
+// A stage file that is not there is named, and hides no problem of the stages beside it.
+TEST(ContentRefusalTest, AMissingStageFileIsNamedBesideTheBrokenOnes) {
+    const fs::path folder = "data/stages";
+    const fs::path missing = folder / "T01_S03.json";
+    Damage stages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SourceAssets() / folder))
+        if (entry.path().extension() == ".json") stages[folder / entry.path().filename()] = "{";
+    ASSERT_EQ(stages.count(missing), 1u);
+    ASSERT_GT(stages.size(), 1u);
+    stages[missing] = std::nullopt;
+    ExpectEveryFileNamed(stages);
 }
 
 TEST(ContentRefusalTest, ADamagedCatalogueFileRefusesTheStart) {
